Some pictures in the image table come in families: the window shadow pieces, the input-field icons, the numbered avatars, the participant level rings and the attendee microphone levels. Each row of such a family repeats the same set name, size, colours and frame count. A change to one family has to be made row by row, and a missed row gives one odd picture without any error. State the shared values of each of these families once, so a row shows just what sets its picture apart. Every picture must keep its present path, values and position.

The table is a `QVector<ImageEntry>` written as brace-initialised rows, and each row spells out all the fields of its entry, except that a picture outside a still series leaves `step` to its default. That suits a picture that stands alone. It suits a family badly, because the rows of a family differ in at most three fields and repeat the rest. The 25 avatar rows show it best: each one says 110, 110, `Glyph::Avatar`, `kWhite` and 1, and the path and the ink colour are what changes.

The cost is in maintenance, not in the output. Making the avatars larger means 50 number changes, and the compiler accepts a table in which one of them is missed. An `ImageEntry` with a wrong width is still a valid entry, so the mistake becomes a picture of the wrong size and nothing reports it. The reader has the same trouble in reverse, since checking that a family is uniform means comparing its rows field by field.

The input-field icons show how this drifts. Seven rows take their ink from `kFieldIcon`, while the two login icons, `account_logo.png` and `passwd_logo.png`, write the literal 0xff96a2bc. Both spellings give the same colour today. If someone adjusts `kFieldIcon`, though, those two icons keep the old shade, and nothing in their rows hints that they belong with the others.

The level rings hold a second hidden link. Their paper is the literal 0x405dbf40, written seven times, and the comment on `kGreen` explains that it is the green's RGB with a low alpha. The code does not express that relation. If `kGreen` changes, the lit arc changes and the track behind it stays the old green, until somebody remembers the comment.

I want one small function per family that returns an `ImageEntry`. It holds the shared fields and takes the differing ones as parameters. The table's initialiser list accepts such a call next to a braced row, so families and single pictures can stay in one table, in the order they have now. `ImageEntry` is a plain aggregate of pointers, integers and an enum, with a default for `step`, so the functions can be `constexpr` and can build their result with the same brace syntax as the rows.

Each parameter list follows what really varies. `shadowPiece` takes a path and a glyph, because the eight pieces share everything else. `avatar` takes a path and an ink. `levelRing` and `attendeeMic` take a path and a step. `fieldIcon` takes the set as well, because the nine icons are spread over two resource sets, and that extra parameter lets the two login icons share the definition with the other seven.

Generating the numbered files in a loop is the obvious alternative, and I decide against it. `ImageEntry::path` is a `const char*`, so computed names would need storage that outlives the table, while string literals already have it. The names are also less regular than they look: the attendee microphones have a `share_attendee_mute_normal.png` beside the files numbered 00 to 04. Complete literal paths also mean that a search for a resource path still finds its row.

Giving more members of `ImageEntry` default values would not help either. A default applies to all entries, whereas 110 x 110 belongs to the avatars and 20 x 20 to the shadow pieces. It would also mean changing a struct that other parts of the tool use, for a repetition that exists just in this table.

For the ring track I add `kGreenTrack` next to `kGreen` and compute it from that colour. Masking 0xff5dbf40 with 0x00ffffff gives 0x005dbf40, and setting 0x40000000 gives 0x405dbf40, which is exactly the literal in the present rows. `QRgb` is an unsigned integer, so the expression is a valid constant. The comment on `kGreen` then describes the colour relation, and the seven steps are described at `levelRing`, where the number 7 now stands.

Take `look_mike_03.png` as an example. The present row gives 82 x 82, `Glyph::LevelRing`, ink 0xff5dbf40, paper 0x405dbf40, frames 7 and step 3. With the new form, `levelRing` receives the path and 3, and returns the same values. Take `account_logo.png` as a second example: today its row gives 25 x 25, `Glyph::Person`, ink 0xff96a2bc, paper 0 and frames 1. `fieldIcon` with its set, path and `Glyph::Person` returns the same entry, because `kFieldIcon` is that same 0xff96a2bc.

The steps need some care at their ends. The microphones start at step 0, and two files, `share_attendee_mute_normal.png` and `share_attendee_mute_00.png`, both carry it; the series ends at step 4 with frames 4. The rings start at 1 and end at 7 of 7. Because the step is passed explicitly in each row, neither function has to know where its series starts. The animated `share_speech_naomal.gif` directly after the microphones stays a plain row, since it has five frames and no step of its own. The same goes for the title-bar glyphs just above the shadow pieces: both glyph and ink vary there, so a function would save less.

Two comments have to follow the change. The one at the top of the file says that each line gives the sets, the path, the size and so on, which is no longer true of a row that calls one of these functions. The one directly above the table tells people how to add a picture, and it should now send them to the family's function first and to the full row otherwise. Without that, the next avatar would probably be added as a complete row again.

Callers are not affected. `main.cpp` passes a set name to `ImageTable::ofSet` and takes a `QVector<ImageEntry>` back, and the header declares the result to be in table order. The entries keep their values and their positions, so each set yields the same list. The new functions sit in the same anonymous namespace as the colour constants, so no name leaks out of this source file.

A test should pin the data and not the way it is written. I would compare the fields of a few entries returned by `ofSet`: one shadow piece, one login icon, the first and last avatar, `look_mike_01.png` and `look_mike_07.png`, and both microphones at step 0. The paper of a ring should be compared with the literal 0x405dbf40, so that the computed track is checked against a fixed value. The relative order of the 25 avatars deserves a check too, because the order of the result is part of what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Lists every picture the tool generates and picks out those of one resource set. kImages holds
- * one ImageEntry per file, grouped by where the program shows it. Each line gives the sets, the
+ * one ImageEntry per file, grouped by where the program shows it. A plain line gives the sets, the
  * resource path, the pixel size, the glyph, the ink and paper colours, the frame count and, for a
- * picture of a series, its step. ofSet scans the whole table on each call and keeps the entries in
- * table order. The colour constants are 0xAARRGGBB QRgb values shared between entries.
+ * picture of a series, its step. A line of a picture family calls the family's builder, which holds
+ * the values its files share and takes those that differ. ofSet scans the whole table on each call
+ * and keeps the entries in table order. The colour constants are 0xAARRGGBB QRgb values shared
+ * between entries.
  */
 #include "ImageTable.h"
 
@@ -29,10 +31,10 @@
 // kOrange is also the hover ink of the close and minimise buttons.
 constexpr QRgb kOrange = 0xffef812e;
 constexpr QRgb kOrangeLight = 0xfffa9345;
-// Green inks the tick plate, the blink frames and the level ring. The seven level-ring files share
-// frames 7 and carry steps 1 to 7, and their track paper is this green's RGB with a low alpha, so
-// the unlit part of the turn shows faintly.
+// Green inks the tick plate, the blink frames and the level ring. kGreenTrack, the paper of the
+// level ring, is the same RGB with a low alpha, so the unlit part of the turn shows faintly.
 constexpr QRgb kGreen = 0xff5dbf40;
+constexpr QRgb kGreenTrack = (kGreen & 0x00ffffff) | 0x40000000;
 constexpr QRgb kYellow = 0xfff8ca14;
 // As paper of plate glyphs, white draws the inner icon, tick or person. As ink, it draws the plain
 // window buttons on the blue title bars.
@@ -60,8 +62,41 @@
 constexpr QRgb kTipInk = 0xfffff4ec;
 constexpr QRgb kTipRim = 0xfff5c9a6;
 
-// Add a picture with one line: set(s), resource path, size, glyph, colours, frames and,
-// for a picture of a series, its step.
+// Builders for the picture families. Each one holds what the files of its family have in common,
+// so that a size or colour of the family is written once.
+
+// A piece of the picture-based window shadow.
+constexpr ImageEntry shadowPiece(const char* path, Glyph glyph)
+{
+    return {"vokgui", path, 20, 20, glyph, kShadow, 0, 1};
+}
+
+// An icon inside an input field. The family is spread over two sets, so the set is a parameter.
+constexpr ImageEntry fieldIcon(const char* sets, const char* path, Glyph glyph)
+{
+    return {sets, path, 25, 25, glyph, kFieldIcon, 0, 1};
+}
+
+// A numbered avatar; the colour of the square tells them apart.
+constexpr ImageEntry avatar(const char* path, QRgb ink)
+{
+    return {"lumadock", path, 110, 110, Glyph::Avatar, ink, kWhite, 1};
+}
+
+// The level ring of a participant, lit over step sevenths of the turn, steps 1 to 7.
+constexpr ImageEntry levelRing(const char* path, int step)
+{
+    return {"lumadock", path, 82, 82, Glyph::LevelRing, kGreen, kGreenTrack, 7, step};
+}
+
+// The microphone of an attendee row, filled by step quarters, steps 0 to 4.
+constexpr ImageEntry attendeeMic(const char* path, int step)
+{
+    return {"lumadock", path, 14, 18, Glyph::MicLevel, kBlueLight, 0, 4, step};
+}
+
+// Add a picture with one line: a call of its family's builder if there is one, otherwise set(s),
+// resource path, size, glyph, colours, frames and, for a picture of a series, its step.
 const QVector<ImageEntry> kImages = {
     // title bar
     {"vokgui", "image/topBar/background.png", 669, 91, Glyph::Gradient, 0xff47578b, 0xff222a3c, 1},
@@ -72,17 +107,14 @@
     {"vokgui", "image/topBar/close_normal.png", 28, 41, Glyph::Close, kBarInk, 0, 1},
     {"vokgui", "image/topBar/close_press.png", 28, 41, Glyph::Close, kBarPress, 0, 1},
     // picture-based window shadow
-    {"vokgui", "image/basewindows/shadow_left.png", 20, 20, Glyph::ShadowLeft, kShadow, 0, 1},
-    {"vokgui", "image/basewindows/shadow_right.png", 20, 20, Glyph::ShadowRight, kShadow, 0, 1},
-    {"vokgui", "image/basewindows/shadow_top.png", 20, 20, Glyph::ShadowTop, kShadow, 0, 1},
-    {"vokgui", "image/basewindows/shadow_bottom.png", 20, 20, Glyph::ShadowBottom, kShadow, 0, 1},
-    {"vokgui", "image/basewindows/shadow_corner1.png", 20, 20, Glyph::ShadowTopLeft, kShadow, 0, 1},
-    {"vokgui", "image/basewindows/shadow_corner2.png", 20, 20, Glyph::ShadowTopRight, kShadow, 0,
-     1},
-    {"vokgui", "image/basewindows/shadow_corner3.png", 20, 20, Glyph::ShadowBottomLeft, kShadow, 0,
-     1},
-    {"vokgui", "image/basewindows/shadow_corner4.png", 20, 20, Glyph::ShadowBottomRight, kShadow, 0,
-     1},
+    shadowPiece("image/basewindows/shadow_left.png", Glyph::ShadowLeft),
+    shadowPiece("image/basewindows/shadow_right.png", Glyph::ShadowRight),
+    shadowPiece("image/basewindows/shadow_top.png", Glyph::ShadowTop),
+    shadowPiece("image/basewindows/shadow_bottom.png", Glyph::ShadowBottom),
+    shadowPiece("image/basewindows/shadow_corner1.png", Glyph::ShadowTopLeft),
+    shadowPiece("image/basewindows/shadow_corner2.png", Glyph::ShadowTopRight),
+    shadowPiece("image/basewindows/shadow_corner3.png", Glyph::ShadowBottomLeft),
+    shadowPiece("image/basewindows/shadow_corner4.png", Glyph::ShadowBottomRight),
     // tip bubble
     {"vokgui", "image/image/showtip_bg.png", 300, 60, Glyph::Panel, 0xd0222a3c, 0x60ffffff, 1},
     {"vokgui", "image/image/progress.gif", 32, 32, Glyph::Spinner, 0xff28b4d7, 0, 12},
@@ -91,8 +123,8 @@
      1},
     {"vokgui", "image/poptopbar/poptop_close.png", 12, 13, Glyph::Close, 0xff8c97b4, 0, 1},
     // login fields
-    {"vokgui", "image/login/account_logo.png", 25, 25, Glyph::Person, 0xff96a2bc, 0, 1},
-    {"vokgui", "image/login/passwd_logo.png", 25, 25, Glyph::Lock, 0xff96a2bc, 0, 1},
+    fieldIcon("vokgui", "image/login/account_logo.png", Glyph::Person),
+    fieldIcon("vokgui", "image/login/passwd_logo.png", Glyph::Lock),
     // annotation
     {"vokgraphicsmark,vokmark", "image/image/meetingShare/eraser_icon.png", 20, 20, Glyph::Eraser,
      0xffef812e, 0xffffffff, 1},
@@ -111,13 +143,13 @@
     {"lumadock", "image/image/pop_close_normal.png", 34, 20, Glyph::Close, kWhite, 0, 1},
     {"lumadock", "image/image/pop_close_hover.png", 34, 20, Glyph::Close, kOrange, 0, 1},
     // program: input fields, login and registration
-    {"lumadock", "image/image/login_phone_icon.png", 25, 25, Glyph::Mobile, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/login_password_icon.png", 25, 25, Glyph::Lock, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/foget_code_icon.png", 25, 25, Glyph::Message, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/reg_name_icon.png", 25, 25, Glyph::Person, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/reg_email_icon.png", 25, 25, Glyph::Envelope, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/look_name_icon.png", 25, 25, Glyph::Person, kFieldIcon, 0, 1},
-    {"lumadock", "image/image/look_projectname_icon.png", 25, 25, Glyph::Screen, kFieldIcon, 0, 1},
+    fieldIcon("lumadock", "image/image/login_phone_icon.png", Glyph::Mobile),
+    fieldIcon("lumadock", "image/image/login_password_icon.png", Glyph::Lock),
+    fieldIcon("lumadock", "image/image/foget_code_icon.png", Glyph::Message),
+    fieldIcon("lumadock", "image/image/reg_name_icon.png", Glyph::Person),
+    fieldIcon("lumadock", "image/image/reg_email_icon.png", Glyph::Envelope),
+    fieldIcon("lumadock", "image/image/look_name_icon.png", Glyph::Person),
+    fieldIcon("lumadock", "image/image/look_projectname_icon.png", Glyph::Screen),
     {"lumadock", "image/image/login_home_normal.png", 18, 18, Glyph::Home, kGrey, 0, 1},
     {"lumadock", "image/image/login_home_hover.png", 18, 18, Glyph::Home, kBlue, 0, 1},
     {"lumadock", "image/image/login_line.png", 1, 206, Glyph::Gradient, kLine, kLine, 1},
@@ -132,31 +164,31 @@
      kWhite, 1},
     {"lumadock", "image/image/login.gif", 60, 60, Glyph::Spinner, kBlue, 0, 12},
     // program: avatars, the moulds that cut them round and the border
-    {"lumadock", "image/image/userImage/01.jpg", 110, 110, Glyph::Avatar, 0xffc66d6d, kWhite, 1},
-    {"lumadock", "image/image/userImage/02.jpg", 110, 110, Glyph::Avatar, 0xff4ba860, kWhite, 1},
-    {"lumadock", "image/image/userImage/03.jpg", 110, 110, Glyph::Avatar, 0xff7440b7, kWhite, 1},
-    {"lumadock", "image/image/userImage/04.jpg", 110, 110, Glyph::Avatar, 0xffc6a86d, kWhite, 1},
-    {"lumadock", "image/image/userImage/05.jpg", 110, 110, Glyph::Avatar, 0xff4ba89d, kWhite, 1},
-    {"lumadock", "image/image/userImage/06.jpg", 110, 110, Glyph::Avatar, 0xffb740ab, kWhite, 1},
-    {"lumadock", "image/image/userImage/07.jpg", 110, 110, Glyph::Avatar, 0xffaac66d, kWhite, 1},
-    {"lumadock", "image/image/userImage/08.jpg", 110, 110, Glyph::Avatar, 0xff4b76a8, kWhite, 1},
-    {"lumadock", "image/image/userImage/09.jpg", 110, 110, Glyph::Avatar, 0xffb7405c, kWhite, 1},
-    {"lumadock", "image/image/userImage/10.jpg", 110, 110, Glyph::Avatar, 0xff6fc66d, kWhite, 1},
-    {"lumadock", "image/image/userImage/11.jpg", 110, 110, Glyph::Avatar, 0xff5e4ba8, kWhite, 1},
-    {"lumadock", "image/image/userImage/12.jpg", 110, 110, Glyph::Avatar, 0xffb77240, kWhite, 1},
-    {"lumadock", "image/image/userImage/13.jpg", 110, 110, Glyph::Avatar, 0xff6dc6a6, kWhite, 1},
-    {"lumadock", "image/image/userImage/14.jpg", 110, 110, Glyph::Avatar, 0xff9b4ba8, kWhite, 1},
-    {"lumadock", "image/image/userImage/15.jpg", 110, 110, Glyph::Avatar, 0xffaeb740, kWhite, 1},
-    {"lumadock", "image/image/userImage/16.jpg", 110, 110, Glyph::Avatar, 0xff6dacc6, kWhite, 1},
-    {"lumadock", "image/image/userImage/17.jpg", 110, 110, Glyph::Avatar, 0xffa84b78, kWhite, 1},
-    {"lumadock", "image/image/userImage/18.jpg", 110, 110, Glyph::Avatar, 0xff5fb740, kWhite, 1},
-    {"lumadock", "image/image/userImage/19.jpg", 110, 110, Glyph::Avatar, 0xff6d70c6, kWhite, 1},
-    {"lumadock", "image/image/userImage/20.jpg", 110, 110, Glyph::Avatar, 0xffa85c4b, kWhite, 1},
-    {"lumadock", "image/image/userImage/21.jpg", 110, 110, Glyph::Avatar, 0xff40b76f, kWhite, 1},
-    {"lumadock", "image/image/userImage/22.jpg", 110, 110, Glyph::Avatar, 0xffa46dc6, kWhite, 1},
-    {"lumadock", "image/image/userImage/23.jpg", 110, 110, Glyph::Avatar, 0xffa8994b, kWhite, 1},
-    {"lumadock", "image/image/userImage/24.jpg", 110, 110, Glyph::Avatar, 0xff40b0b7, kWhite, 1},
-    {"lumadock", "image/image/userImage/25.jpg", 110, 110, Glyph::Avatar, 0xffc66dad, kWhite, 1},
+    avatar("image/image/userImage/01.jpg", 0xffc66d6d),
+    avatar("image/image/userImage/02.jpg", 0xff4ba860),
+    avatar("image/image/userImage/03.jpg", 0xff7440b7),
+    avatar("image/image/userImage/04.jpg", 0xffc6a86d),
+    avatar("image/image/userImage/05.jpg", 0xff4ba89d),
+    avatar("image/image/userImage/06.jpg", 0xffb740ab),
+    avatar("image/image/userImage/07.jpg", 0xffaac66d),
+    avatar("image/image/userImage/08.jpg", 0xff4b76a8),
+    avatar("image/image/userImage/09.jpg", 0xffb7405c),
+    avatar("image/image/userImage/10.jpg", 0xff6fc66d),
+    avatar("image/image/userImage/11.jpg", 0xff5e4ba8),
+    avatar("image/image/userImage/12.jpg", 0xffb77240),
+    avatar("image/image/userImage/13.jpg", 0xff6dc6a6),
+    avatar("image/image/userImage/14.jpg", 0xff9b4ba8),
+    avatar("image/image/userImage/15.jpg", 0xffaeb740),
+    avatar("image/image/userImage/16.jpg", 0xff6dacc6),
+    avatar("image/image/userImage/17.jpg", 0xffa84b78),
+    avatar("image/image/userImage/18.jpg", 0xff5fb740),
+    avatar("image/image/userImage/19.jpg", 0xff6d70c6),
+    avatar("image/image/userImage/20.jpg", 0xffa85c4b),
+    avatar("image/image/userImage/21.jpg", 0xff40b76f),
+    avatar("image/image/userImage/22.jpg", 0xffa46dc6),
+    avatar("image/image/userImage/23.jpg", 0xffa8994b),
+    avatar("image/image/userImage/24.jpg", 0xff40b0b7),
+    avatar("image/image/userImage/25.jpg", 0xffc66dad),
     {"lumadock", "image/image/userImage/head_mould_84_80.png", 84, 84, Glyph::Mould, kWhite, 0, 1},
     {"lumadock", "image/image/userImage/head_mould_110_110.png", 110, 110, Glyph::Mould, kWhite, 0,
      1},
@@ -175,20 +207,13 @@
     {"lumadock", "image/image/look_busy_icon.png", 19, 19, Glyph::Clock, kWhite, kOrange, 1},
     {"lumadock", "image/image/mike_close_icon.png", 19, 19, Glyph::MicMuted, kWhite, kOrange, 1},
     {"lumadock", "image/image/mike_unfind_icon.png", 19, 19, Glyph::MicMissing, kWhite, kGrey, 1},
-    {"lumadock", "image/image/look_mike_01.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     1},
-    {"lumadock", "image/image/look_mike_02.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     2},
-    {"lumadock", "image/image/look_mike_03.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     3},
-    {"lumadock", "image/image/look_mike_04.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     4},
-    {"lumadock", "image/image/look_mike_05.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     5},
-    {"lumadock", "image/image/look_mike_06.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     6},
-    {"lumadock", "image/image/look_mike_07.png", 82, 82, Glyph::LevelRing, kGreen, 0x405dbf40, 7,
-     7},
+    levelRing("image/image/look_mike_01.png", 1),
+    levelRing("image/image/look_mike_02.png", 2),
+    levelRing("image/image/look_mike_03.png", 3),
+    levelRing("image/image/look_mike_04.png", 4),
+    levelRing("image/image/look_mike_05.png", 5),
+    levelRing("image/image/look_mike_06.png", 6),
+    levelRing("image/image/look_mike_07.png", 7),
     {"lumadock", "image/image/page_selected.png", 28, 6, Glyph::Pill, kBlue, 0, 1},
     {"lumadock", "image/image/page_unselect.png", 28, 6, Glyph::Pill, 0xffd8dcdf, 0, 1},
     // program: share overlay, its ball and attendee rows
@@ -197,18 +222,12 @@
     {"lumadock", "image/image/meetingShare/share_ball_visited.png", 70, 88, Glyph::Ball, kOrange,
      kWhite, 1},
     {"lumadock", "image/image/meetingShare/shaer_host_outer.png", 30, 30, Glyph::Ring, kBlue, 0, 1},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_normal.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 0},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_00.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 0},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_01.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 1},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_02.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 2},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_03.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 3},
-    {"lumadock", "image/image/meetingShare/share_attendee_mute_04.png", 14, 18, Glyph::MicLevel,
-     kBlueLight, 0, 4, 4},
+    attendeeMic("image/image/meetingShare/share_attendee_mute_normal.png", 0),
+    attendeeMic("image/image/meetingShare/share_attendee_mute_00.png", 0),
+    attendeeMic("image/image/meetingShare/share_attendee_mute_01.png", 1),
+    attendeeMic("image/image/meetingShare/share_attendee_mute_02.png", 2),
+    attendeeMic("image/image/meetingShare/share_attendee_mute_03.png", 3),
+    attendeeMic("image/image/meetingShare/share_attendee_mute_04.png", 4),
     {"lumadock", "image/image/meetingShare/share_speech_naomal.gif", 14, 18, Glyph::MicLevel,
      kBlueLight, 0, 5},
     {"lumadock", "image/image/meetingShare/share_attendee_remove_normal.png", 14, 18,
